The binding tests never have two dispatcher environments holding bound connections at the same time. A dispatcher that mixed them up, for example by ending another environment's transactions or reporting its diagnostics, would still pass. Please cover environments side by side. Each should answer through its own connections, including after a disconnect and after a change of architecture. Each should show only its own diagnostic records, including the sequence error from a refused free, and end only its own transactions. An application with two environments relies on this separation. The checks we have today must stay as strict as they are.

The tests here describe what a dispatcher environment does across its connections: its diagnostics and EndTran reach every back-end environment bound under it. That is half of the rule. The other half is that nothing bound under a different dispatcher environment is reached, and no check here separates the two for an environment with bound connections of its own. Wherever connections are bound, they are bound under one `env`, so "all of this environment's bindings" and "all bindings" are the same set.

That matters because of how the dispatcher is likely to do this work. It keeps its connection records in one table for the whole dispatcher, and each record names the environment it belongs to. Any operation on an environment therefore has to select by that owner. A forgotten selection is a plausible mistake in a refactoring, and the present tests would probably not notice it.

The diagnostics test shows the gap clearly. It has messages on back-end environments 1000, 500 and 1002, all under `env`, and a count of 4 is expected. If the dispatcher walked every bound connection without looking at the owner, the count would still be 4. Once a second dispatcher environment has a connection whose back-end environment is 1004 and carries one message, the correct answer for `env` is still 4, while the careless walk gives 5. The existing expectation becomes sharper without a change to its text.

The same reasoning applies to EndTran. Today the 64-bit back end holds only back-end environment 1000 during the table of cases, so `"EndTran 1 1000 1"` is the whole trace whether or not the owner is checked. With another environment bound to 1002 before the loop, a dispatcher that ignores owners also records `"EndTran 1 1002 1"`, and the `ElementsAre` check fails. In production that mistake would be a rollback of somebody else's work, so I want it pinned most firmly.

I consider leaving the existing tests alone and writing only new ones. For diagnostics and EndTran that would repeat the setup of several connections on both architectures, just to add one more. Placing the neighbour inside those two tests makes their current checks do more. The neighbour has to connect after the existing connections, because the recording back end numbers handles in order of allocation and the literals 1000, 500 and 1002 must keep their meaning.

One comment becomes wrong with that choice. The loop in the EndTran test says each connected back-end environment gets one EndTran, but 1002 will be connected and must get none. I reword it to speak of the back-end environments bound under `env`, and to name 1002 among those that add nothing.

The neighbour also needs a positive check, otherwise a dispatcher that ignored it altogether would pass. After the consuming error calls on `env`, its own count is 0, and I expect the neighbour to still have exactly one record, readable as record 1 with record 2 answering `"code 100"`. Then its own error calls return `"HY000 elsewhere"` and its count falls to 0. This shows that reading one environment empties only that environment's list.

For EndTran I give the two back ends different answers: success on 64-bit and `SQL_ERROR` on 32-bit. Committing the neighbour must return `SQL_SUCCESS`, call only `"EndTran 1 1002 0"` and leave the 32-bit trace empty. The same commit on `env` must return `SQL_ERROR`, because `env` does have a 32-bit connection, and its calls go to 1000 and 500. The pair shows that both the calls and the combined result belong to the environment asked for. I have to set the 64-bit answer explicitly, since the case loop leaves its last row's value in `results`.

The environment's binding deserves its own test. An environment answers through its most recently bound connection that is still bound, and on a disconnect that role passes to another connection. I bind in the order left, right, left, which gives back-end environments 1000, 1002 and 1004. Left then answers 1004 and right answers 1002. When the later left connection goes, left must fall back to 1000. The interleaving is deliberate: choosing the most recent remaining binding of any owner would give 1002 instead.

When the last left connection goes as well, left must be unbound although right still holds a binding. Freeing left then has to succeed, while freeing right has to be refused with `SQL_ERROR`. Neither call should reach the back end. A statement allocated on the right connection afterwards gets `"AllocStmt 1003 -> 1006"`, which confirms that the right binding still works. The number is 1006 because six handles have been issued and freed numbers are not used again.

Changing architecture is another path that releases a binding, and it goes through `Connect` rather than `Disconnect`, so I give it a separate test. Moving one environment's connection to 32-bit must release 1001 and 1000 only. The staying environment keeps 1002, its connection 1003 and statement 1004, and the statement must still be found through `LookupStmt`. Statements are worth including because the release also drops statement records, and those too have to be chosen by their connection.

There is one record that the dispatcher writes itself, the HY010 left when an environment with a bound connection cannot be freed. It should exist on that environment alone. In that test I create another environment without connections, and expect a count of 0, no record and no error from it. It is then freed successfully, and HY010 must still be on the first one. By the dispatcher's interface, an unbound environment gives `SQL_NO_DATA` for records and a count of 0, so these expectations follow from its stated contract.

That case must not disturb the trace checked later in the same test. An environment without a binding has no back-end handle to call, so asking for its diagnostics and freeing it add no line, and allocating it consumes no number from the back end's counter. I check that the 64-bit trace is still empty right there, so a surprise would show at its cause rather than in the later list of calls.

I deliberately leave out the relative order of records when connections bind in a different order from the one in which they were allocated. That is a question within one environment and has nothing to do with keeping two apart. The opening comment of the file should state the separation beside the existing sentence about reaching every back-end environment, since a reader needs both halves to understand why a neighbour appears in these tests.

@@ -4,8 +4,10 @@
  * environment and connection, even when connections share a dispatcher environment, and Disconnect
  * or FreeConnect releases that pair. A dispatcher environment answers through the binding of one
  * of its connections, while its diagnostics and EndTran reach every back-end environment bound
- * under it. The tests also cover freeing an environment that still has a bound connection,
- * reconnecting on the same or another architecture, and cleanup after failed allocations.
+ * under it. Dispatcher environments side by side stay apart: none of them answers through, reports
+ * on or ends the transactions of a connection bound under another. The tests also cover freeing an
+ * environment that still has a bound connection, reconnecting on the same or another architecture,
+ * and cleanup after failed allocations.
  */
 #include "tests/client/DispatcherFixture.h"
 
@@ -76,6 +78,62 @@
     EXPECT_THAT(backEnd64->TakeCalls(),
                 ElementsAre("ConnectW 1001 dsn user pw", "FreeConnect 1001", "FreeEnv 1000"));
     EXPECT_THAT(backEnd64->live, UnorderedElementsAre(1002u, 1003u));
+}
+
+TEST_F(DispatcherBinding, EnvironmentsSideBySideAnswerThroughTheirOwnConnections)
+{
+    const Identifier left = NewEnv();
+    const Identifier right = NewEnv();
+    // The binds alternate, so the most recent binding of one environment is never simply the most
+    // recent one of the dispatcher.
+    const Identifier leftFirst = ConnectedDbc(left);  // 1000 and 1001
+    const Identifier rightDbc = ConnectedDbc(right);  // 1002 and 1003
+    const Identifier leftSecond = ConnectedDbc(left); // 1004 and 1005
+    backEnd64->TakeCalls();
+    EXPECT_EQ(dispatcher->LookupEnv(left).handle.value, 1004u);
+    EXPECT_EQ(dispatcher->LookupEnv(right).handle.value, 1002u);
+
+    // The left environment falls back to its own older connection, not to the right one's, which
+    // was bound later.
+    EXPECT_EQ(dispatcher->Disconnect(leftSecond), SQL_SUCCESS);
+    EXPECT_THAT(backEnd64->TakeCalls(), ElementsAre("Disconnect 1005", "FreeConnect 1005", "FreeEnv 1004"));
+    EXPECT_EQ(dispatcher->LookupEnv(left).handle.value, 1000u);
+    EXPECT_EQ(dispatcher->LookupEnv(right).handle.value, 1002u);
+
+    // Without a connection of its own it is unbound, although the right one still has a binding.
+    EXPECT_EQ(dispatcher->Disconnect(leftFirst), SQL_SUCCESS);
+    EXPECT_THAT(backEnd64->TakeCalls(), ElementsAre("Disconnect 1001", "FreeConnect 1001", "FreeEnv 1000"));
+    EXPECT_FALSE(dispatcher->LookupEnv(left).IsBound());
+    EXPECT_EQ(dispatcher->LookupEnv(right).handle.value, 1002u);
+
+    // So the left environment can be freed and the right one cannot.
+    EXPECT_EQ(dispatcher->FreeEnv(left), SQL_SUCCESS);
+    EXPECT_EQ(dispatcher->FreeEnv(right), SQL_ERROR);
+    EXPECT_THAT(backEnd64->calls, IsEmpty());
+    NewStmt(rightDbc);
+    EXPECT_THAT(backEnd64->TakeCalls(), ElementsAre("AllocStmt 1003 -> 1006"));
+    EXPECT_THAT(backEnd64->live, UnorderedElementsAre(1002u, 1003u, 1006u));
+}
+
+TEST_F(DispatcherBinding, ChangingTheArchitectureUnderOneEnvironmentLeavesTheOtherBound)
+{
+    const Identifier moving = NewEnv();
+    const Identifier staying = NewEnv();
+    const Identifier movingDbc = ConnectedDbc(moving);   // 1000 and 1001
+    const Identifier stayingDbc = ConnectedDbc(staying); // 1002 and 1003
+    const Identifier stmt = NewStmt(stayingDbc);         // 1004
+    backEnd64->TakeCalls();
+    // Only the moving connection's pair is released on the 64-bit back end.
+    EXPECT_EQ(Connect(movingDbc, Architecture::Bits32), SQL_SUCCESS);
+    EXPECT_THAT(backEnd64->TakeCalls(), ElementsAre("Disconnect 1001", "FreeConnect 1001", "FreeEnv 1000"));
+    EXPECT_THAT(backEnd64->live, UnorderedElementsAre(1002u, 1003u, 1004u));
+    EXPECT_EQ(dispatcher->LookupEnv(moving).backEnd, backEnd32);
+    EXPECT_EQ(dispatcher->LookupEnv(moving).handle.value, 500u);
+    // The staying environment, its connection and its statement are found as before.
+    EXPECT_EQ(dispatcher->LookupEnv(staying).backEnd, backEnd64);
+    EXPECT_EQ(dispatcher->LookupEnv(staying).handle.value, 1002u);
+    EXPECT_EQ(dispatcher->LookupDbc(stayingDbc).handle.value, 1003u);
+    EXPECT_EQ(dispatcher->LookupStmt(stmt).handle.value, 1004u);
 }
 
 // What the environment's diagnostics give: "state message" of a record (record -1: the
@@ -127,6 +185,15 @@
     EXPECT_EQ(dispatcher->FreeEnv(env), SQL_ERROR);
     EXPECT_THAT(backEnd64->calls, IsEmpty());
     EXPECT_EQ(EnvRecord(env, 1), "HY010 Function sequence error");
+    // The record is on the refused environment alone: another one, with nothing bound, has no
+    // record and is freed without a back-end call, and the HY010 record outlasts that.
+    const Identifier other = NewEnv();
+    EXPECT_EQ(RecordCount(other), 0);
+    EXPECT_EQ(EnvRecord(other, 1), "code 100");
+    EXPECT_THAT(EveryError(other), IsEmpty());
+    EXPECT_EQ(dispatcher->FreeEnv(other), SQL_SUCCESS);
+    EXPECT_THAT(backEnd64->calls, IsEmpty());
+    EXPECT_EQ(EnvRecord(env, 1), "HY010 Function sequence error");
     SQLWCHAR state[6] = {};
     SQLSMALLINT length = 0;
     EXPECT_EQ(
@@ -171,6 +238,11 @@
     backEnd64->diagnostics[1000] = {u"first"};
     backEnd32->diagnostics[500] = {u"second"};
     backEnd64->diagnostics[1002] = {u"third", u"fourth"};
+    // The record on 1004, bound under another dispatcher environment, takes no part in the count,
+    // the numbering or the error calls of this one.
+    const Identifier other = NewEnv();
+    ConnectedDbc(other);
+    backEnd64->diagnostics[1004] = {u"elsewhere"};
 
     // Records are numbered across the back-end environments in the order their connections bound:
     // 1000 gives record 1, 500 record 2, 1002 records 3 and 4, and record 5 is past the end.
@@ -190,6 +262,14 @@
     // The error call walks the same order and consumes as it goes, so the count drops to 0.
     EXPECT_THAT(EveryError(env), ElementsAre("HY000 first", "HY000 second", "HY000 third", "HY000 fourth"));
     EXPECT_EQ(RecordCount(env), 0);
+
+    // The other environment's record is still there, numbered from 1, until its own error call
+    // takes it.
+    EXPECT_EQ(RecordCount(other), 1);
+    EXPECT_EQ(EnvRecord(other, 1), "HY000 elsewhere");
+    EXPECT_EQ(EnvRecord(other, 2), "code 100");
+    EXPECT_THAT(EveryError(other), ElementsAre("HY000 elsewhere"));
+    EXPECT_EQ(RecordCount(other), 0);
 }
 
 TEST_F(DispatcherEnvironment, EndingTheTransactionsOfAnEnvironmentReachesEveryBackEndEnvironment)
@@ -198,6 +278,8 @@
     ConnectedDbc(env);
     const Identifier dbc32 = ConnectedDbc(env, Architecture::Bits32);
     NewDbc(env); // never connected
+    const Identifier other = NewEnv();
+    ConnectedDbc(other); // back-end environment 1002, not under env
     backEnd64->TakeCalls();
     backEnd32->TakeCalls();
     struct Case
@@ -217,8 +299,9 @@
         backEnd64->results["EndTran"] = c.code64;
         backEnd32->results["EndTran"] = c.code32;
         EXPECT_EQ(dispatcher->EndTran(SQL_HANDLE_ENV, env, SQL_ROLLBACK), c.result);
-        // Each connected back-end environment gets one EndTran as handle type 1 (SQL_HANDLE_ENV)
-        // with SQL_ROLLBACK (1); the never-connected connection adds none.
+        // Each back-end environment bound under env gets one EndTran as handle type 1
+        // (SQL_HANDLE_ENV) with SQL_ROLLBACK (1); the never-connected connection and the other
+        // environment's 1002 add none.
         EXPECT_THAT(backEnd64->TakeCalls(), ElementsAre("EndTran 1 1000 1"));
         EXPECT_THAT(backEnd32->TakeCalls(), ElementsAre("EndTran 1 500 1"));
     }
@@ -228,6 +311,17 @@
     EXPECT_EQ(dispatcher->EndTran(SQL_HANDLE_DBC, dbc32, SQL_COMMIT), SQL_SUCCESS);
     EXPECT_THAT(backEnd32->TakeCalls(), ElementsAre("EndTran 2 501 0"));
     EXPECT_THAT(backEnd64->calls, IsEmpty());
+    // The other environment ends only its own transactions: 1002 alone is called, with SQL_COMMIT
+    // (0), and the failure set on the 32-bit back end does not reach its result.
+    backEnd64->results["EndTran"] = SQL_SUCCESS;
+    backEnd32->results["EndTran"] = SQL_ERROR;
+    EXPECT_EQ(dispatcher->EndTran(SQL_HANDLE_ENV, other, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_THAT(backEnd64->TakeCalls(), ElementsAre("EndTran 1 1002 0"));
+    EXPECT_THAT(backEnd32->calls, IsEmpty());
+    // The first environment has a 32-bit connection, so the same call on it does fail.
+    EXPECT_EQ(dispatcher->EndTran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_ERROR);
+    EXPECT_THAT(backEnd64->TakeCalls(), ElementsAre("EndTran 1 1000 0"));
+    EXPECT_THAT(backEnd32->TakeCalls(), ElementsAre("EndTran 1 500 0"));
     // An environment with no bound connection gives a logic_error, while an identifier the
     // dispatcher never issued gives InvalidHandleException.
     EXPECT_EQ(
